Before it measures anything, the start-up timing tool fills a history of 65,534 rows. For every row it builds throwaway strings for the budget number, the client and the file name, and it works out a calendar date although the dates repeat every 4000 rows. None of this belongs to what the tool measures, yet each run has to wait for it. Please make filling the history cheaper by avoiding this repeated work. The rows must hold exactly the same numbers, dates, client names and file names as today, so that the figures stay comparable between runs.

The loop that fills the table is the hottest code the tool itself owns, since its body runs 65,534 times. The table already reserves its rows, so growth of the row storage is not the issue. What remains is the work done for each row before a value reaches its cell, and some of that work is thrown away at once or repeated with the same result.

The first waste is in the texts. `QString::number(number)` builds a string for the number cell, and two `arg` calls build the client name and the file name. `setText` takes a `QStringView`, so it cannot adopt any of these strings. It reads the characters, and the temporary is destroyed at the end of the statement. That makes at least three temporary strings per row, or 196,602 over the whole loop, and each `arg` call also scans its pattern for the `%1` marker again.

The second waste is in the dates. The expression `dayCountFromDate(QDate(2015, 1, 1).addDays(number % 4000))` can only have 4000 different results, because its only varying input is `number % 4000`. The loop still evaluates it 65,534 times, so every result is computed 16 or 17 times. Computing the 4000 day counts once and indexing them by the same remainder gives the same values with 4000 conversions.

I could go further and compute one day count for 2015-01-01 and add the remainder to it. That is only right if `dayCountFromDate` grows by exactly one per day, which is probably so but is not for this tool to assume. With a table of results, every date still goes through the real conversion, and a few thousand doubles cost next to nothing beside the history itself.

For the texts, I want one reusable buffer per column that carries the number. The fixed beginning stays in the buffer. For each row the buffer is cut back to that beginning, and then the padding, the digits and the fixed ending are appended. The space is reserved up front for the longest `int`, which takes eleven characters with its sign, so the buffer does not need to grow during the loop. `std::to_chars` writes the digits into a small local array, so no string is created for them either. A small class suits this, because the number, client and file name columns differ only in beginning, minimum digit count and ending.

`HistoryTable` also offers `appendRowFromTexts`, which takes all the cells of a row as texts. I decide against it, because the date and the negotiated value would then have to be spelled as text and parsed back. That adds work and makes the contents depend on the parsing rules. Keeping `setDate` and `setValue` leaves those cells filled by the same calls as now.

The status and notes cells stay as they are. Their texts come from `QStringLiteral`, which keeps its characters in static data, so no temporary is allocated for them. Whatever a cell needs for its own copy of a text also remains, because every row must own its contents. The saving is therefore limited to the temporaries and the repeated date conversions, and I make no promise about how many milliseconds that is.

Two examples show that the contents stay the same. Budget 42 has the client `Cliente Conceição 42` and the file `ORC000042.bvp` today. In the new form, the client buffer asks for at least one digit and appends `42`, while the file buffer asks for six, so it appends four zeros, then `42`, then `.bvp`. Budget 65534 gives `ORC065534.bvp` both ways, with a single zero of padding. For the dates, budget 4001 has remainder 1 and gets 2015-01-02 as before, and budget 4000 has remainder 0 and gets the first entry, 2015-01-01.

The point to be careful about is the lifetime of the view. The text returned for one row is overwritten by the next call on the same buffer. That is safe here because `setText` already receives views of temporaries that die with the statement, so it cannot be holding on to them. Each of the three columns also has its own buffer, so no column can disturb another. I state in a comment that the view is valid only until the next call. A shorter number after a longer one would also be harmless, because the buffer is always cut back to its beginning first.

The store sits in its own block, which ends before the timed start-up begins, so the buffers and the table of dates belong in that block too and are gone by then. The tool keeps its assertion that the history was written. If someone wants to pin the contents down, the useful rows to compare are budgets 9 and 10, where the digit count changes, budgets 3999 to 4001, where the dates wrap round, and the last budget, 65534.

@@ -18,12 +18,66 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 using namespace belvane;
 using belvane::test::BudgetFixture;
+
+namespace {
+
+// The rows' edited dates repeat after this many days.
+constexpr int kEditedDays = 4000;
+
+// The day counts of the kEditedDays days from 2015-01-01, worked out once for all rows.
+std::vector<double> editedDates()
+{
+    std::vector<double> dates;
+    dates.reserve(kEditedDays);
+    const QDate first(2015, 1, 1);
+    for (int day = 0; day < kEditedDays; ++day)
+        dates.push_back(dayCountFromDate(first.addDays(day)));
+    return dates;
+}
+
+// A text that differs from row to row only in its number. Every row is spelt into the same
+// buffer, so that no string is allocated per row just to be copied into a cell.
+class NumberedText {
+public:
+    NumberedText(const QString& before, int minDigits, const QString& after)
+        : m_text(before), m_after(after), m_beforeLength(static_cast<int>(before.size())), m_minDigits(minDigits)
+    {
+        m_text.reserve(before.size() + kMaxDigits + after.size());
+    }
+
+    // The text with `number` in it, zero-padded to the least digits; valid until the next call.
+    QStringView with(int number)
+    {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        const int length = static_cast<int>(end - digits);
+        m_text.truncate(m_beforeLength);
+        for (int i = length; i < m_minDigits; ++i)
+            m_text.append(QLatin1Char('0'));
+        m_text.append(QLatin1String(digits, length));
+        m_text.append(m_after);
+        return m_text;
+    }
+
+private:
+    static constexpr int kMaxDigits = 11; // the longest int, sign included
+
+    QString m_text;
+    QString m_after;
+    int m_beforeLength;
+    int m_minDigits;
+};
+
+} // namespace
 
 // A tool, not a check: measures start-up and the history page's work with the largest history,
 // 65,535 budgets (less one, so a new budget still gets a number), and prints the figures.
@@ -38,19 +92,23 @@
         HistoryStore store(appDir() + QStringLiteral("Projetos/"));
         HistoryTable& table = store.table();
         table.reserve(65534);
+        const std::vector<double> dates = editedDates();
+        NumberedText numbers(QString(), 1, QString());
+        NumberedText clients(QStringLiteral("Cliente Conceição "), 1, QString());
+        NumberedText files(QStringLiteral("ORC"), 6, QStringLiteral(".bvp"));
         for (int number = 1; number <= 65534; ++number) {
             const int row = table.appendRow();
-            table.setText(row, kColNumber, QString::number(number));
+            table.setText(row, kColNumber, numbers.with(number));
             // Dates cycle over 4000 days from 2015-01-01. For example, budget 4001 gets 4001 %
             // 4000 = 1, which is 2015-01-02.
-            table.setDate(row, kColEditedDate, dayCountFromDate(QDate(2015, 1, 1).addDays(number % 4000)));
-            table.setText(row, kColClient, QStringLiteral("Cliente Conceição %1").arg(number));
+            table.setDate(row, kColEditedDate, dates[static_cast<std::size_t>(number % kEditedDays)]);
+            table.setText(row, kColClient, clients.with(number));
             // Odd numbers are Aprovado and even numbers are Aguardando, so the status sort has two
             // groups of equal size.
             table.setText(row, kColStatus, number % 2 ? QStringLiteral("Aprovado") : QStringLiteral("Aguardando"));
             table.setValue(row, kColNegotiated, 10000.5 + number);
             // Numbers are zero-padded to six digits. For example, 42 becomes ORC000042.bvp.
-            table.setText(row, kColFile, QStringLiteral("ORC%1.bvp").arg(number, 6, 10, QLatin1Char('0')));
+            table.setText(row, kColFile, files.with(number));
             table.setText(row, kColNotes, QStringLiteral("Reunião marcada\r\nretornar"));
         }
         ASSERT_TRUE(store.write().ok());
